The tests for the number of enemies in a wave leave much of the shared rule unchecked. The rule B case uses an authored count of 3 and a units level of 3, so it passes even if the two are confused, and it passes if the random term never varies. The needed units level, configured random terms, rule A below its minuend, lists mixing ruled and authored waves, and ruled waves brought by the skip command have no count check there. I want these pinned down with existing checks kept, because wave size drives difficulty.

The existing count test is a table of five cases. Each case sets the units level, the method and the minuend, then spawns a single wave for eight random seeds and checks that the number of enemies lies between `min` and `max`. The table has the right shape, but the inputs it uses hide several mistakes the rule could contain.

The clearest example is the rule B case. The wave in the loop is always authored with 3 enemies, and the rule B row also sets the units level to 3. `GetWaveUnitsCountConfig` says rule B is the units level plus a random term, with the authored count playing no part. With the default terms, the correct result is 3 plus 0 to 4, so 3 to 7. A rule that wrongly added the term to the authored count would also give 3 to 7, and the row would pass.

The cure is to make the authored count part of each case. I keep the original row with 3 and 3, and add a row with an authored count of 20 at units level 3. The correct rule still gives 3 to 7, while a rule built on the authored count would give 20 to 24 and fail. The other original rows keep their count of 3 and their bounds, so nothing they check today is lost.

The same table is the natural place for a few more combinations. Rule A clamps the level minus the minuend at zero, but the only row with a minuend uses level 4 and minuend 3, which is above it. A row with level 1 and minuend 3 expects 3, where an unclamped subtraction would give 1. I also want `ignoreOverrideCount` and a point without the rule checked while rule B is chosen, since today both are tried only under rule A. At units level 9 rule B would give at least 9, so an expected 3 is unambiguous.

A range check has a second weakness: it cannot tell a random term from a constant one. If the term were always 0, every seed would give 3 in the rule B row, and 3 is inside the range. For that I compare the set of sizes seen over many seeds with the exact set of sizes the configured terms allow.

With units level 1 and terms from 2 to 5, where the upper end is exclusive, the sizes must be 3, 4 and 5. The authored count in that test is 9, which is in no expected set. Thirty-two fixed seeds are plenty: with three equally likely terms, the chance of one being absent is below one in a hundred thousand, and since the seeds are fixed the outcome is the same on every run. Two narrow ranges complete the check: 0 to 1 always gives 1 enemy, and 3 to 3 always gives 4, because `Random::Range` returns its minimum when the maximum is not larger.

The needed units level is the other part of the rule that the table never sets. `Get` returns the authored count when `needPlayerUnitsLevelForApply` is greater than or equal to the player's level, so the rule begins strictly above that value. This is exactly the sort of comparison that gets off by one, so the test has to include the level equal to the threshold as well as those on either side.

I set the threshold to 2 and the authored count to 6, and give rule B the terms 1 to 2, which leave only the term 1. At units levels 0, 1 and 2 both methods must give 6. At level 3, rule A gives 6 plus 3, which is 9, and rule B gives 3 plus 1, which is 4. If the rule began at level 2 instead, rule A would give 8 and rule B would give 3, and both would differ from 6. Fixing the term to one value lets me compare exact sizes here instead of ranges.

These tests all need the same steps: seed the generator, clear the enemy list, add a point with one wave, run a frame and count. That is the body of the present seed loop, so I would move it into a fixture helper that returns the size for each seed, with eight seeds by default. Copying the loop into two more tests would work, but the copies could drift apart. Calling `GetWaveUnitsCountConfig::Get` directly would be shorter still, but it would not show that the wave system actually passes the authored count, the level and the settings to it.

One-wave points cannot show that each wave uses its own settings. So I want a list with two waves: the first authored with 1 enemy and left to rule A, the second authored with 2 and marked `ignoreOverrideCount`. At units level 2 the first wave has 3 enemies and the second keeps 2. With one extra round the list starts again, so the third wave must again have 3 enemies of the first template. Checking `SpawnedHealths` after each frame pins the template and the count of each wave together.

The timing in that test is simple. Each wave is due after 0.1 seconds and a frame lasts 0.25 seconds, so a wave comes in every frame, at most one per frame as the test above it already assumes. After three frames the point must be gone, because its last wave has spawned.

The skip command deserves its own count check as well. The present skip test is about timers and does not set a units level. I use a point with two waves due after 100 seconds, authored with 2 and 4 enemies, the second ignoring the rule, at units level 3. After an ordinary first frame there are no enemies. The first skip must bring 2 plus 3, which is 5, and the second must bring the total to 9 and remove the point.

I run that ordinary frame before the first skip on purpose. `WavePoint` computes its number of waves on its first run, and how a skip behaves in the same frame is a separate question that this test should not depend on. The system probably brings a skipped wave by moving its timer past the delay and then spawning as usual, so the count should follow the same rule, and these expectations rest on that.

Finally, the opening comment should mention that the shared rule's threshold and random term are covered, and the set comparison needs the `<set>` header. No production code has to change: every expected number follows from the rule's definition in the configuration and from the wave behaviour that the existing tests already establish.

@@ -1,7 +1,9 @@
 // Wave points: wave timing with the excess carried over, the skip command, the list repeating for
-// extra rounds, the last wave removing the point, enemies per wave and where they stand.
+// extra rounds, the last wave removing the point, enemies per wave (the authored count, or the
+// shared rule with its threshold and random term) and where they stand.
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "tests/client/battle/BattleFixture.h"
@@ -13,6 +15,19 @@
 protected:
     std::shared_ptr<engine::Template> Enemy(int health) {
         return ViewTemplate([health](CharacterView& v) { v.health = health; });
+    }
+    // Enemies brought by `wave` as the only wave of a point, for each of the random seeds 1..seeds.
+    // Every seed gets a new point and an empty enemy list.
+    std::vector<int> WaveSizes(const EnemyWavePoint::Item& wave, bool increment, uint32_t seeds = 8) {
+        std::vector<int> out;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            engine::Random::Seed(seed);
+            game.teamBTransforms.clear();
+            AddPoint({wave}).useIncrementWaveCountWithLevel = increment;
+            Frame(0.1f);
+            out.push_back(static_cast<int>(game.teamBTransforms.size()));
+        }
+        return out;
     }
     // Health of each enemy in spawn order: the templates below are told apart by it.
     std::vector<int> SpawnedHealths() const {
@@ -57,6 +72,23 @@
     }
 }
 
+TEST_F(WavePointTest, EachWaveOfTheListKeepsItsOwnCountInTheExtraRoundToo) {
+    auto a = Enemy(1), b = Enemy(2);
+    upgrades.unitsLevel = 2;
+    // Rule A turns the first wave's 1 into 3; the second wave ignores the rule and keeps its 2.
+    AddPoint({Wave(0.1f, a, 1), Wave(0.1f, b, 2, true)}, 1).useIncrementWaveCountWithLevel = true;
+    const std::vector<std::vector<int>> afterEachFrame = {
+        {1, 1, 1},
+        {1, 1, 1, 2, 2},
+        {1, 1, 1, 2, 2, 1, 1, 1},
+    };
+    for (const std::vector<int>& healths : afterEachFrame) {
+        Frame(0.25f);
+        EXPECT_EQ(SpawnedHealths(), healths);
+    }
+    EXPECT_EQ(CountOf<WavePoint>(), 0);
+}
+
 TEST_F(WavePointTest, SkipCommandBringsTheNextWaveOfEveryActivePointAtOnce) {
     auto enemy = Enemy(10);
     AddPoint({Wave(100, enemy, 1), Wave(1, enemy, 1), Wave(1, enemy, 1)});
@@ -84,37 +116,94 @@
     EXPECT_EQ(CountOf<WavePoint>(), 2);  // the first point's last wave and the inactive point remain
 }
 
+TEST_F(WavePointTest, SkippedWavesComeWithTheSameCountAsWavesOnTime) {
+    auto enemy = Enemy(10);
+    upgrades.unitsLevel = 3;
+    AddPoint({Wave(100, enemy, 2), Wave(100, enemy, 4, true)}).useIncrementWaveCountWithLevel = true;
+    Frame(0.25f);
+    EXPECT_TRUE(game.teamBTransforms.empty());
+
+    Post<WavePointSkipTimerCmd>();
+    Frame(0.25f);
+    EXPECT_EQ(game.teamBTransforms.size(), 5u);  // rule A: 2 + 3
+    EXPECT_EQ(CountOf<WavePoint>(), 1);
+    Post<WavePointSkipTimerCmd>();
+    Frame(0.25f);
+    EXPECT_EQ(game.teamBTransforms.size(), 9u);  // 4 more: this wave ignores the rule
+    EXPECT_EQ(CountOf<WavePoint>(), 0);
+}
+
 TEST_F(WavePointTest, EnemiesPerWaveFollowTheAuthoredCountOrTheSharedRule) {
     auto enemy = Enemy(10);
     using Method = GetWaveUnitsCountConfig::Method;
     struct Case {
         const char* name;
         bool increment, ignoreOverride;
-        int unitsLevel;
+        int count, unitsLevel;
         Method method;
         int minuend, min, max;
     };
     const Case cases[] = {
-        {"rule A adds the units level", true, false, 2, Method::A_StartCount_PlayerUnitsLevel, 0, 5, 5},
-        {"rule A less the minuend", true, false, 4, Method::A_StartCount_PlayerUnitsLevel, 3, 4, 4},
-        {"ignoreOverrideCount", true, true, 5, Method::A_StartCount_PlayerUnitsLevel, 0, 3, 3},
-        {"point without the rule", false, false, 5, Method::A_StartCount_PlayerUnitsLevel, 0, 3, 3},
-        {"rule B: units level plus 0..4", true, false, 3, Method::B_PlayerUnitsLevel_Random, 0, 3, 7},
+        {"rule A adds the units level", true, false, 3, 2, Method::A_StartCount_PlayerUnitsLevel, 0, 5, 5},
+        {"rule A less the minuend", true, false, 3, 4, Method::A_StartCount_PlayerUnitsLevel, 3, 4, 4},
+        {"rule A below the minuend", true, false, 3, 1, Method::A_StartCount_PlayerUnitsLevel, 3, 3, 3},
+        {"ignoreOverrideCount", true, true, 3, 5, Method::A_StartCount_PlayerUnitsLevel, 0, 3, 3},
+        {"ignoreOverrideCount, rule B", true, true, 3, 9, Method::B_PlayerUnitsLevel_Random, 0, 3, 3},
+        {"point without the rule", false, false, 3, 5, Method::A_StartCount_PlayerUnitsLevel, 0, 3, 3},
+        {"point without the rule, rule B", false, false, 3, 9, Method::B_PlayerUnitsLevel_Random, 0, 3, 3},
+        {"rule B: units level plus 0..4", true, false, 3, 3, Method::B_PlayerUnitsLevel_Random, 0, 3, 7},
+        {"rule B leaves the count out", true, false, 20, 3, Method::B_PlayerUnitsLevel_Random, 0, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         upgrades.unitsLevel = c.unitsLevel;
         shared.getWaveUnitsCountConfig.method = c.method;
         shared.getWaveUnitsCountConfig.methodAConfig.unitsLevelMinuend = c.minuend;
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
-            engine::Random::Seed(seed);
-            game.teamBTransforms.clear();
-            AddPoint({Wave(0, enemy, 3, c.ignoreOverride)}).useIncrementWaveCountWithLevel = c.increment;
-            Frame(0.1f);
-            const int n = static_cast<int>(game.teamBTransforms.size());
+        for (int n : WaveSizes(Wave(0, enemy, c.count, c.ignoreOverride), c.increment)) {
             EXPECT_GE(n, c.min);
             EXPECT_LE(n, c.max);
         }
+    }
+}
+
+TEST_F(WavePointTest, SharedRuleAppliesOnlyAboveTheNeededUnitsLevel) {
+    auto enemy = Enemy(10);
+    using Method = GetWaveUnitsCountConfig::Method;
+    GetWaveUnitsCountConfig& rule = shared.getWaveUnitsCountConfig;
+    rule.needPlayerUnitsLevelForApply = 2;
+    // A range of one term makes rule B exact: the units level plus 1.
+    rule.methodBConfig.termMin = 1;
+    rule.methodBConfig.termMax = 2;
+    struct Case {
+        int unitsLevel, ruleA, ruleB;
+    };
+    // The authored 6 holds up to the needed level itself.
+    for (const Case& k : {Case{0, 6, 6}, Case{1, 6, 6}, Case{2, 6, 6}, Case{3, 9, 4}, Case{4, 10, 5}}) {
+        SCOPED_TRACE(k.unitsLevel);
+        upgrades.unitsLevel = k.unitsLevel;
+        rule.method = Method::A_StartCount_PlayerUnitsLevel;
+        EXPECT_EQ(WaveSizes(Wave(0, enemy, 6), true, 1), std::vector<int>{k.ruleA});
+        rule.method = Method::B_PlayerUnitsLevel_Random;
+        EXPECT_EQ(WaveSizes(Wave(0, enemy, 6), true, 1), std::vector<int>{k.ruleB});
+    }
+}
+
+TEST_F(WavePointTest, RuleBDrawsEachTermOfItsRangeAndNoOther) {
+    auto enemy = Enemy(10);
+    GetWaveUnitsCountConfig& rule = shared.getWaveUnitsCountConfig;
+    rule.method = GetWaveUnitsCountConfig::Method::B_PlayerUnitsLevel_Random;
+    upgrades.unitsLevel = 1;
+    struct Case {
+        int termMin, termMax;
+        std::set<int> sizes;
+    };
+    // termMax is left out of the range, unless the range is empty: then the term is termMin.
+    for (const Case& k : {Case{2, 5, {3, 4, 5}}, Case{0, 1, {1}}, Case{3, 3, {4}}}) {
+        SCOPED_TRACE(k.termMin);
+        rule.methodBConfig.termMin = k.termMin;
+        rule.methodBConfig.termMax = k.termMax;
+        const std::vector<int> sizes = WaveSizes(Wave(0, enemy, 9), true, 32);
+        EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()), k.sizes);
     }
 }
 
